The rcsdump tests only ever feed the program scans with a single voxel, so they would still pass if it mishandled the data of a later one. Cover a scan with two voxels: the summary should add up the points and the points without normal from both, and the listing should show the coloured point of each. Cover also a head total that is too low because it leaves out one voxel's points; today the disagreement is only tested with a total that is too high. Finally, check that a plain summary does not list the scan's coloured point when no listing was requested.

The summary test builds one `HandmadeVoxel` with two points, puts it alone into `rcs.voxels` and sets `totalPoints` to 2. The test for a disagreeing total expects the text "1 points read, header says 5", so there the head claims more than the data holds. Between them, these cases say nothing about what happens after the first voxel. A real scan surely has many voxels, so this is the most useful gap to close.

The gap matters because of how the format lays out its point data. A voxel's data is its structure words followed by its packed points, and the next voxel starts right after that. With one inner count and two points, the structure words take 12 bytes and the points take 32, so the second voxel's data begins 44 bytes into the section. With one voxel that step is never needed, and a wrong step size would go unnoticed by the present checks.

A correct total alone is weak evidence. The program could take the point counts from the voxel table and still decode the second voxel from the wrong place. I therefore give the second voxel's first point its own colour and normal, and look for those values in the listing. That line can only appear if the decoding starts at the right byte.

For the second voxel I use the colour 0x55667788 and the normal 2650. The colour is stored as the bytes 55 66 77 88, in the order intensity, blue, green, red. The listing should therefore read "rgb 136 119 102 intensity 85 normal 2650". This follows the same rule as the first voxel, where 0x11223344 is listed as "rgb 68 51 34 intensity 17 normal 1325". All four bytes differ, so a swapped channel would show up too.

Under the present setup, one voxel with a total of 2 gives "total points: 2" and "points read: 2, without normal: 1". With two such voxels and a total of 4, the summary should say "total points: 4" and "points read: 4, without normal: 2". The second figure is worth pinning because each voxel contributes one point with normal 16224. A counter that restarted for each voxel would report 1 there.

The second new case keeps both voxels but leaves the head total at 2, as if only the first voxel had been counted. I expect exit code 3 and "problem: 4 points read, header says 2". It complements the case where the head says 5 and one point is read, because now the head is below the real count. A comparison that only caught missing points would pass the old case and fail this one. The expected text follows the wording that the old case already checks.

Both new cases need the same kind of voxel as the summary test, so I move its construction into a small function, `twoPointVoxel`, which takes the colour and normal of the first point. The alternative is to repeat the leaf count, inner count and packed records in each test, which would hide the few values that matter there. The summary test then calls the function with 0x11223344 and 1325, so its input stays exactly what it is now. The remark about the 12 bytes and normal 16224 moves along with the construction it explains.

To check the listing I want a count and not just presence, because printing a voxel twice would satisfy a plain `find`. A short `occurrences` function walks through the output with `std::string::find` and skips past each match. It must not be given an empty string, since the search position would never advance, and its comment says so. Each coloured line should occur exactly once in the listing of the two-voxel scan. I do not pin the order of the two lines, because nothing in these tests promises one.

The same function sharpens the summary test. The file's own description says that points are listed on request, but no check fails if they are printed anyway. Requiring zero occurrences of "rgb 68 51 34" in the plain summary covers that. I match only the colour of this scan's point, since a broader word such as "intensity" could legitimately turn up in a summary of the scan's properties.

The default voxel box runs from 0 to 1 on each axis, and two voxels in the same place would be an odd scan. I shift the second one to run from 1 to 2 along y, so that they lie side by side. In the disagreeing case I leave the boxes alone, because only the counts matter there. I cannot confirm the program's behaviour from these tests alone, so the new cases still have to be run against the built rcsdump, but each expectation extends a rule that the existing checks already state. The description at the top of the file should also mention that the points of all voxels are counted together.

@@ -1,8 +1,8 @@
 /*
  * Runs the built rcsdump program on handmade RCS files in a temporary folder of each test's own,
  * checking its exit codes and output. A valid scan is summarised, and its points are listed on
- * request. A head total that disagrees with the points exits 3, a file that is no scan exits 2 and
- * is named, and no arguments exit 1 with the usage.
+ * request, those of every voxel counted together. A head total that disagrees with the points
+ * exits 3, a file that is no scan exits 2 and is named, and no arguments exit 1 with the usage.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,27 @@
   return run;
 }
 
+// Makes a voxel of two points: the first has the given colour and normal, the second has normal
+// 16224, which is the one counted as without normal. One inner count and two points give 12 bytes
+// of structure words.
+HandmadeVoxel twoPointVoxel(std::uint32_t color, std::uint16_t normal) {
+  HandmadeVoxel v;
+  v.leaves = {2};
+  v.levels = 1;
+  v.inner = {1};
+  v.points = {packedRecord(1, 2, 3, color, normal), packedRecord(4, 5, 6, 0, 16224)};
+  return v;
+}
+
+// Counts how often part occurs in text, without overlaps; part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class RcsDump : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return m_temp.path() + "/" + name; }
@@ -48,14 +69,7 @@
 
 TEST_F(RcsDump, summarises_a_scan_and_lists_its_points_on_request) {
   HandmadeRcs rcs;
-  HandmadeVoxel v;
-  v.leaves = {2};
-  v.levels = 1;
-  // One inner count and two points give 12 bytes of structure words; the second point's normal
-  // 16224 is the one counted as without normal.
-  v.inner = {1};
-  v.points = {packedRecord(1, 2, 3, 0x11223344u, 1325), packedRecord(4, 5, 6, 0, 16224)};
-  rcs.voxels = {v};
+  rcs.voxels = {twoPointVoxel(0x11223344u, 1325)};
   rcs.totalPoints = 2;
   rcs.writeTo(file("scan.rcs"));
 
@@ -64,6 +78,8 @@
   EXPECT_NE(summary.output.find("total points: 2"), std::string::npos) << summary.output;
   EXPECT_NE(summary.output.find("points read: 2, without normal: 1"), std::string::npos) << summary.output;
   EXPECT_NE(summary.output.find("section 1 (point data)"), std::string::npos) << summary.output;
+  // Without --points the coloured point is not listed.
+  EXPECT_EQ(occurrences(summary.output, "rgb 68 51 34"), 0u) << summary.output;
 
   const DumpRun listing = runDump(file("scan.rcs") + " --points");
   EXPECT_EQ(listing.exitCode, 0);
@@ -86,6 +102,39 @@
   EXPECT_NE(run.output.find("problem: 1 points read, header says 5"), std::string::npos) << run.output;
 }
 
+TEST_F(RcsDump, adds_up_and_lists_the_points_of_two_voxels) {
+  HandmadeVoxel second = twoPointVoxel(0x55667788u, 2650);
+  // The second voxel lies beside the first along y.
+  second.min[1] = 1;
+  second.max[1] = 2;
+  HandmadeRcs rcs;
+  rcs.voxels = {twoPointVoxel(0x11223344u, 1325), second};
+  rcs.totalPoints = 4;
+  rcs.writeTo(file("scan.rcs"));
+
+  const DumpRun summary = runDump(file("scan.rcs"));
+  EXPECT_EQ(summary.exitCode, 0) << summary.output;
+  EXPECT_NE(summary.output.find("total points: 4"), std::string::npos) << summary.output;
+  EXPECT_NE(summary.output.find("points read: 4, without normal: 2"), std::string::npos) << summary.output;
+
+  const DumpRun listing = runDump(file("scan.rcs") + " --points");
+  EXPECT_EQ(listing.exitCode, 0);
+  EXPECT_EQ(occurrences(listing.output, "rgb 68 51 34 intensity 17 normal 1325"), 1u) << listing.output;
+  // 55 66 77 88 is intensity 85, then blue 102, green 119 and red 136.
+  EXPECT_EQ(occurrences(listing.output, "rgb 136 119 102 intensity 85 normal 2650"), 1u) << listing.output;
+}
+
+TEST_F(RcsDump, flags_a_total_that_leaves_out_a_voxel) {
+  HandmadeRcs rcs;
+  rcs.voxels = {twoPointVoxel(0, 1325), twoPointVoxel(0, 1325)};
+  // The head counts the points of one voxel only.
+  rcs.totalPoints = 2;
+  rcs.writeTo(file("scan.rcs"));
+  const DumpRun run = runDump(file("scan.rcs"));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_NE(run.output.find("problem: 4 points read, header says 2"), std::string::npos) << run.output;
+}
+
 TEST_F(RcsDump, names_a_file_that_is_no_scan_and_explains_its_usage) {
   {
     std::ofstream out(file("notes.txt"));
